The driver accepts SQL_ATTR_LOGIN_TIMEOUT and gives it back, but connecting pays no attention to it. When another process holds the database file locked for a few seconds, the connection fails even though the application asked to wait longer.

Make connecting keep trying a locked file until the login timeout runs out, then report HYT00. Let LoginTimeout also be written in the data source or in the connection string, where it wins over the attribute, and return it in the completed string. An unreadable value should give a 01S00 warning, not a failure. Without a timeout, nothing changes.

The login timeout is currently a promise that the driver does not keep. setConnectAttr stores the value in d->loginTimeout and returns SQL_SUCCESS, and its comment says outright that openSession does not use it. An application that sets 30 seconds is told that the setting was accepted, yet it gets the same behaviour as one that sets nothing.

The cause is in openSession, which makes a single call to server::Session::open and assigns the result to d->session. Session::open is documented to wait about a second for a file that another process holds locked, and then to throw OpenError. That is a sensible default for an embedded server, but it is the only wait there is. A backup or a batch job that holds the file for four seconds is enough to make a connect fail.

The information needed to do better already exists. OpenError carries an OpenFailure, and Locked is one of its values, separate from NotFound, NoPermission, Damaged and the others. Only Locked is likely to go away by itself. Trying again on a missing or damaged file would just delay an error that is already certain, so the new loop in openWaiting rethrows everything except Locked at once.

I prefer a retry loop around Session::open to a change of SQLite's busy timeout. The SQLite connection is reachable only through a session that has already been opened, so d->session->connection() comes too late to influence the opening itself. SessionOptions has only a user and a clock shift, with no field for a wait. Repeating the call works with the interface as it stands.

The loop takes a deadline from steady_clock, so a correction of the system clock cannot lengthen or shorten the wait. After a Locked failure it gives up if a pause of 50 milliseconds would reach the deadline; otherwise it sleeps for that pause and tries again. The pause matters if an attempt ever reports the lock immediately, because the loop would otherwise spin. An attempt that starts just before the deadline can still spend its own second waiting, so the total may run over the limit by roughly that much. I accept that and state it in the comment.

Zero needs care. ODBC describes a login timeout of 0 as waiting without limit, but 0 is also the initial value of d->loginTimeout, so an application that never set the attribute looks the same as one that set it to 0. Reading 0 as an endless wait would make existing applications hang on a locked file. With a limit of 0 the deadline is the starting moment, so the first Locked failure is rethrown. That is one attempt and the same exception as now.

When a nonzero limit runs out, the diagnostic should say so. openSession catches the OpenError, and if the failure is Locked and the limit is not 0, it records HYT00 with the Oracle code and text of the error and returns SQL_ERROR. The application sees the SQLSTATE that ODBC reserves for an expired timeout and still gets the server's own explanation. Other failures keep propagating as exceptions, which the entry points presumably turn into diagnostics through failure(d), as before.

An attribute alone is not enough for many programs, because the person who deploys them controls the data source or the connection string but not the code. So I also read LoginTimeout from both. The order is the connection string first, then a nonzero attribute, then the data source. The string belongs to this very call, and the data source is a default for everybody, so it fills the gap only when neither of the others says anything. A written LOGINTIMEOUT=0 is a real value and brings back the single attempt even when the attribute says 30. The data source lookup uses d->dsn, so that field has to be set before openSession runs; driverConnect does this just above the place where it reads the user, and connect already does the same.

Text brings invalid values with it. parseSeconds accepts only digits that fit SQLUINTEGER, so "5x", "-5", " 5" and "4294967296" are all rejected. A typing error in a timeout is a poor reason to refuse a connection, so the connect goes on with the attribute's value and returns SQL_SUCCESS_WITH_INFO with 01S00. The warning is recorded only after the session is open. If it were added earlier and the opening then failed, the first diagnostic record would be the warning and would hide the actual error.

That warning has a consequence in driverConnect. At present the code from putText replaces rc, which is harmless while rc can only be SQL_SUCCESS at that point. With the warning possible, a clean putText would overwrite SQL_SUCCESS_WITH_INFO and the application would never look at the diagnostics. Now putText's code takes over only when it is not SQL_SUCCESS, so a truncated output string still reports its own result.

The completed string should let an application connect again in the same way, so a valid limit written in the string goes back as LOGINTIMEOUT. A limit that came from the attribute or the data source is left out, because the application still has the first and the DSN entry leads to the second. A string without the keyword produces the same completed string as today.

Take the attribute set to 10 and a file that another process keeps locked for four seconds. Under the present lines Session::open waits about a second and throws, and the connect fails. Under the new lines that failure is Locked and the ten-second deadline is far off, so the loop sleeps and tries again, and the session opens shortly after the lock is released. If the lock lasted a minute, the call would end after about ten seconds with HYT00.

Now take "DATABASE=/data/erp.db;UID=app;LOGINTIMEOUT=10" with the file free. Today the keyword has no effect, and the completed string is "DATABASE=/data/erp.db;UID=APP;", since the session keeps its user in upper case. With the new code it is "DATABASE=/data/erp.db;UID=APP;LOGINTIMEOUT=10;". With LOGINTIMEOUT=5x the connection opens as well, the keyword is missing from the completed string, and the result is SQL_SUCCESS_WITH_INFO.

A test should hold an exclusive lock from a second SQLite connection and release it after a couple of seconds, then check that a connect with a longer limit succeeds. With the lock kept, it should check HYT00 for a limit of 2 and the present error for no limit at all. It should also check that a missing file fails at once despite a long limit, that the string wins over the attribute and the attribute over the data source, and that 01S00 survives when an output buffer is passed. One point remains to be confirmed outside this code: that the entry points hold no lock shared by all connections during a connect, because a long wait would then block them too.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include <odbcinst.h>
 #include <sqlite3.h>
@@ -111,10 +115,73 @@
         throw server::OracleError(54, sqlite3_errmsg(db));
 }
 
+// A number of seconds written in digits and nothing else. Signs, spaces, units, an empty text and
+// numbers too large for the attribute's type all give no value.
+std::optional<SQLUINTEGER> parseSeconds(const std::string& text)
+{
+    SQLUINTEGER n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// How long a connect may wait for a file that another process holds locked.
+struct LoginTimeout
+{
+    SQLUINTEGER seconds = 0; // 0: a single attempt
+    std::string rejected;    // a written value that is no number of seconds, for the warning
+};
+
+// The value written in the connection string wins, then SQL_ATTR_LOGIN_TIMEOUT, then the data
+// source. An attribute of 0 cannot be told from one never set, so it leaves the choice to the data
+// source; a written 0 counts as a value. Needs d->dsn to be set already.
+LoginTimeout chooseLoginTimeout(const Dbc* d, const std::string& written)
+{
+    std::string text = written;
+    if (text.empty() && d->loginTimeout == 0 && !d->dsn.empty())
+        text = dsnValue(d->dsn, "LoginTimeout");
+    LoginTimeout timeout;
+    timeout.seconds = d->loginTimeout;
+    if (text.empty())
+        return timeout;
+    if (const auto n = parseSeconds(text))
+        timeout.seconds = *n;
+    else
+        timeout.rejected = std::move(text);
+    return timeout;
+}
+
+// Opens the session, trying again while the file is locked and the limit has not run out. Any
+// other failure would only repeat itself and is thrown at once. Session::open waits about a second
+// by itself, so the last attempt can end that much after the limit. A limit of 0 gives exactly one
+// attempt.
+std::unique_ptr<server::Session> openWaiting(const std::string& database,
+                                             const server::SessionOptions& options,
+                                             std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(50);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        try {
+            return server::Session::open(database, options);
+        } catch (const server::OpenError& e) {
+            if (e.failure() != server::OpenFailure::Locked || Clock::now() + pause >= deadline)
+                throw;
+        }
+        // Slept outside the handler, so that the caught error is released first.
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The common end of connect and driverConnect. A set d->session is what the other functions take
 // as "connected", so a second connect is refused before anything is changed; otherwise the session
-// would be replaced under its statements.
-SQLRETURN openSession(Dbc* d, const std::string& database, const std::string& user)
+// would be replaced under its statements. loginTimeout is the text of the connection string's
+// attribute, empty when there is none.
+SQLRETURN openSession(Dbc* d, const std::string& database, const std::string& user,
+                      const std::string& loginTimeout)
 {
     if (d->session) {
         d->addDiag("08002", 0, "A conexão já está aberta.");
@@ -128,7 +195,17 @@
     }
     server::SessionOptions options;
     options.user = user;
-    d->session = server::Session::open(database, options);
+    const LoginTimeout timeout = chooseLoginTimeout(d, loginTimeout);
+    try {
+        d->session = openWaiting(database, options, std::chrono::seconds(timeout.seconds));
+    } catch (const server::OpenError& e) {
+        // Only a limit that was asked for can expire; without one the lock is reported like any
+        // other failure to open the file.
+        if (timeout.seconds == 0 || e.failure() != server::OpenFailure::Locked)
+            throw;
+        d->addDiag("HYT00", e.code(), e.what());
+        return SQL_ERROR;
+    }
     d->database = database;
     // Read back from the session instead of copied from the argument, so SQL_USER_NAME and the
     // completed connection string report the user the session really has.
@@ -137,6 +214,13 @@
     // the first transaction has to start here.
     if (!d->autocommit)
         beginManual(d);
+    // Recorded only now: before a failure to open, the warning would come first in the diagnostics
+    // and hide the error.
+    if (!timeout.rejected.empty()) {
+        d->addDiag("01S00", 0,
+                   "LoginTimeout ignorado, não é um número de segundos: " + timeout.rejected);
+        return SQL_SUCCESS_WITH_INFO;
+    }
     return SQL_SUCCESS;
 }
 
@@ -305,7 +389,9 @@
     // A user given by the caller wins over the data source's UID; the database can come only from
     // the data source.
     std::string uid = user.empty() ? dsnValue(dsn, "UID") : user;
-    return openSession(d, dsnValue(dsn, "Database"), uid);
+    // There is no connection string here, so the login timeout comes from the attribute or the
+    // data source.
+    return openSession(d, dsnValue(dsn, "Database"), uid, "");
 }
 
 // Connects from a connection string. Attributes written in the string win, and the data source
@@ -332,13 +418,16 @@
     d->dsn = value({"DSN"});
     std::string database = value({"DATABASE", "DBQ"});
     std::string user = value({"UID", "USER"});
+    // Not filled from the data source below: the attribute comes between the two, and openSession
+    // knows that order.
+    const std::string loginTimeout = value({"LOGINTIMEOUT"});
     if (!d->dsn.empty()) {
         if (database.empty())
             database = dsnValue(d->dsn, "Database");
         if (user.empty())
             user = dsnValue(d->dsn, "UID");
     }
-    SQLRETURN rc = openSession(d, database, user);
+    SQLRETURN rc = openSession(d, database, user, loginTimeout);
     if (!SQL_SUCCEEDED(rc))
         return rc;
     // The completed string names the data source, never the password.
@@ -346,10 +435,18 @@
     if (!d->dsn.empty())
         completed += "DSN=" + d->dsn + ";";
     completed += "DATABASE=" + d->database + ";UID=" + d->user + ";";
-    // The connection is already open here. The code returned by putText becomes the result of the
-    // whole call, but does not close the session.
-    if (out || outLengthPtr)
-        rc = putText(d, completed, out, outLength, wide, false, outLengthPtr);
+    // Only a valid limit written in the string goes back; one from the attribute or the data
+    // source still applies from there.
+    if (const auto seconds = parseSeconds(loginTimeout))
+        completed += "LOGINTIMEOUT=" + std::to_string(*seconds) + ";";
+    // The connection is already open here. A code other than SQL_SUCCESS from putText becomes the
+    // result of the whole call, but does not close the session; a plain SQL_SUCCESS must not cover
+    // a warning from openSession.
+    if (out || outLengthPtr) {
+        const SQLRETURN put = putText(d, completed, out, outLength, wide, false, outLengthPtr);
+        if (put != SQL_SUCCESS)
+            rc = put;
+    }
     return rc;
 }
 
@@ -395,7 +492,8 @@
         d->autocommit = on;
         return SQL_SUCCESS;
     }
-    // Only stored, for getConnectAttr to give back; openSession does not use it.
+    // Takes effect at the next connect, as the time to wait for a locked file. An open connection
+    // is not touched. 0 asks for no waiting beyond the single attempt.
     case SQL_ATTR_LOGIN_TIMEOUT: d->loginTimeout = n; return SQL_SUCCESS;
     // Accepted and ignored, so that an application setting them can go on. Asking for another
     // isolation level or access mode changes nothing, and getConnectAttr keeps answering
